The data components of the four help tables only give their columns captions. In an edit control, the module, table, language, topic or field of an existing help row can therefore be overtyped like any other value, and the text ends up under a different key from the one the help window looks up. Those identifying columns should accept typing only while a row is being inserted. On an existing row, the user should get a Spanish message saying what the column identifies and what to do instead. Captions, and the text and notes columns, must stay as they are.

Each of the four DefineFields bodies does the same two things: it sets the component's caption and then puts a label on each column through Label and CommonLabels. Label only calls Decorate with a name and a caption and drops the field that Decorate returns. So nothing in these components tells an edit control that Modulo or Idioma is different in kind from Texto.

That difference matters for these tables, because a help text means something only through its key. The help window asks for a text by module and language, by module, language and topic, by table and language, or by table, language and field. If someone overtypes Modulo on an existing HelpModulo row, the text is still in the database, but the window it was written for no longer finds it. At worst, the text turns up under another window.

The framework already has the means to express this. TkxFieldAnnex has InputKind, where 0 is ordinary and 2 means editable only while inserting, and InputKindReason, which is what the edit controls say when a key is typed into such a field. With no reason set, the framework uses its own text naming the field. I want a specific reason here, because a user who tries to correct a module name needs to know that the way to do it is to create a new text and delete this one.

One alternative is to make the key fields read-only with SetReadOnly. That is wrong here, since CanModify is described as depending on the field not being read-only, and new rows need their key filled in. InputKind is documented in terms of the edit controls, so values that code assigns should be unaffected. The help window and the XML import both store through StoreHelpText, which must go on appending rows with their keys. I take the header's description as the contract, and it is worth confirming with a store of a new row.

Another alternative is to derive the key columns from GetPrimaryKeyFields, which would avoid stating the key a second time. The catch is timing: DefineFields runs during Initialize, and I would be relying on the key list being resolved by then. If it were still empty, the protection would silently not apply. Stating the role beside each column's label is explicit, and a wrong column name still raises through Decorate. The price is that a change to a table's key has to be repeated here.

So I describe a column by its name, its label and a role, Key or Text, and let one routine, DefineHelpTable, apply the description. Idioma and Texto belong to all four tables, so they stay in a single place inside that routine, as CommonLabels has them today, with Idioma now marked as a key. Each component then passes only its caption, what one of its rows explains, and its own columns. A smaller step would be a second label helper for keys, but the subject of the message would then have to be handed to every key call and to the common columns as well.

Take Modulo in TdcHelpModulo. Today the field gets the label "Módulo", and its annex keeps InputKind 0 and an empty InputKindReason. With the new code the label is the same, InputKind is 2, and the reason reads "Módulo identifica el texto de ayuda de una ventana y solo se indica al crearlo. Para cambiarlo, cree un texto nuevo y borre este." Notas in the same table keeps its label and InputKind 0, because its role is Text.

Campo in TdcHelpTablaCampos shows why the subject is passed in. Its message says "Campo identifica el texto de ayuda de un campo de una tabla", and Tabla and Idioma in that component use the same subject. In TdcHelpTabla, the Tabla column says "una tabla" instead. The wording follows the row rather than the column name, which is what a user looking at that row needs.

GetFieldAnnex returns nullptr for a field that is not one of the framework's own or whose type is not among those it covers. Declared key columns are probably all framework string fields, but I keep a check so that a field without an annex is labelled and otherwise left alone. The key columns are the only ones that reach that code, so Texto and Notas need no annex at all.

The order of decoration changes slightly: a component's own columns come first and the two common ones follow. Today Notas, Tema and Campo are labelled after Idioma and Texto. Decorating a field sets only that field's properties, so the result is the same. The only trace would be which name is reported first if several columns were missing from a table's declaration.

A test should create each of the four components and check every key column for InputKind 2 and a non-empty reason that contains its label, and Texto and Notas for InputKind 0. It should also check that captions and labels are what they are today. A second case should store a new text and then replace it through StoreHelpText, confirming that the input rule does not get in the way of writes made by code.

@@ -8,15 +8,47 @@
 
 namespace {
 
-void Label(TkxDataComponent* dc, const char* name, const QString& label)
+// TkxFieldAnnex::InputKind of a field editable only while inserting.
+constexpr uint8_t kInputWhileInserting = 2;
+
+// Key: part of what finds the row; Text: what the row says.
+enum class TColumnRole { Key, Text };
+
+struct THelpColumn {
+    const char* Name;
+    QString Label;
+    TColumnRole Role;
+};
+
+// A help text is found by its key alone: changed on an existing row, the
+// text would be lost to what it explains. The edit controls take the key
+// of a new row only, and say why.
+void FixKeyOfExistingRow(TField* field, const QString& subject)
 {
-    dc->Decorate(QString::fromLatin1(name), label);
+    TkxFieldAnnex* annex = GetFieldAnnex(field);
+    if (!annex) return;
+    annex->InputKind = kInputWhileInserting;
+    annex->InputKindReason = QStringLiteral("%1 identifica el texto de ayuda de %2 y solo se indica al crearlo. "
+                                            "Para cambiarlo, cree un texto nuevo y borre este.")
+                                 .arg(field->DisplayLabel(), subject);
 }
 
-void CommonLabels(TkxDataComponent* dc)
+// Captions and input rules of a help table: its own columns and those that
+// every help table has. The subject is what one row explains, as the
+// message about its key names it.
+void DefineHelpTable(TkxDataComponent* dc, const QString& caption, const QString& subject,
+                     const QList<THelpColumn>& ownColumns)
 {
-    Label(dc, "Idioma", QStringLiteral("Idioma"));
-    Label(dc, "Texto", QStringLiteral("Texto"));
+    const QList<THelpColumn> commonColumns = {
+        {"Idioma", QStringLiteral("Idioma"), TColumnRole::Key},
+        {"Texto", QStringLiteral("Texto"), TColumnRole::Text},
+    };
+    const QList<THelpColumn> columns = ownColumns + commonColumns;
+    dc->SetCaption(caption);
+    for (const THelpColumn& column : columns) {
+        TField* field = dc->Decorate(QString::fromLatin1(column.Name), column.Label);
+        if (column.Role == TColumnRole::Key) FixKeyOfExistingRow(field, subject);
+    }
 }
 
 VariantList KeyValues(const QStringList& key)
@@ -35,10 +67,9 @@
 
 void TdcHelpModulo::DefineFields()
 {
-    SetCaption(QStringLiteral("Help Modulo"));
-    Label(this, "Modulo", QStringLiteral("Módulo"));
-    CommonLabels(this);
-    Label(this, "Notas", QStringLiteral("Notas"));
+    DefineHelpTable(this, QStringLiteral("Help Modulo"), QStringLiteral("una ventana"),
+                    {{"Modulo", QStringLiteral("Módulo"), TColumnRole::Key},
+                     {"Notas", QStringLiteral("Notas"), TColumnRole::Text}});
 }
 
 void TdcHelpModuloTemas::GetParams(TkxDCParams& params)
@@ -48,10 +79,9 @@
 
 void TdcHelpModuloTemas::DefineFields()
 {
-    SetCaption(QStringLiteral("Help Modulo Temas"));
-    Label(this, "Modulo", QStringLiteral("Módulo"));
-    CommonLabels(this);
-    Label(this, "Tema", QStringLiteral("Tema"));
+    DefineHelpTable(this, QStringLiteral("Help Modulo Temas"), QStringLiteral("un tema de una ventana"),
+                    {{"Modulo", QStringLiteral("Módulo"), TColumnRole::Key},
+                     {"Tema", QStringLiteral("Tema"), TColumnRole::Key}});
 }
 
 void TdcHelpTabla::GetParams(TkxDCParams& params)
@@ -61,9 +91,8 @@
 
 void TdcHelpTabla::DefineFields()
 {
-    SetCaption(QStringLiteral("Help Tabla"));
-    Label(this, "Tabla", QStringLiteral("Tabla"));
-    CommonLabels(this);
+    DefineHelpTable(this, QStringLiteral("Help Tabla"), QStringLiteral("una tabla"),
+                    {{"Tabla", QStringLiteral("Tabla"), TColumnRole::Key}});
 }
 
 void TdcHelpTablaCampos::GetParams(TkxDCParams& params)
@@ -73,10 +102,9 @@
 
 void TdcHelpTablaCampos::DefineFields()
 {
-    SetCaption(QStringLiteral("Help Tabla Campos"));
-    Label(this, "Tabla", QStringLiteral("Tabla"));
-    CommonLabels(this);
-    Label(this, "Campo", QStringLiteral("Campo"));
+    DefineHelpTable(this, QStringLiteral("Help Tabla Campos"), QStringLiteral("un campo de una tabla"),
+                    {{"Tabla", QStringLiteral("Tabla"), TColumnRole::Key},
+                     {"Campo", QStringLiteral("Campo"), TColumnRole::Key}});
 }
 
 void StoreHelpText(TkxDataComponent* dc, const QStringList& key, const QString& text)
